In a multiple-selection list, the keyboard cannot mark an answer. The space bar changes the highlight of the current line but ticks nothing, because only presses tick, and presses come from the mouse or from assistive technology. Someone working with the keys alone sees a highlighted line that does not count as ticked. Typing a line's number, from 1 to 9, on the main row or the keypad should act as a left press on that line. A number beyond the last line should press nothing, and holding the key down must not press again. Key combinations with Ctrl, Alt or Meta should press nothing. The space bar, and key presses as the form receives them, should stay as they are.

The gap is stated in the code itself. The comment above `onSpace` says that the space bar toggles the highlight of the current line and ticks nothing, since only presses tick. A press reaches the model through `userMouseDown`, and the keyboard has no route to that call. Keys take a different one: `eventFilter` turns them into a character code and passes them to `userKeyPress`. A keyboard user can therefore make a line look chosen without the press handler ever running, and the ticks are probably what the answer is judged by.

I could make the space bar report a press, but the comment shows that its present behaviour is deliberate, and changing it would alter what existing users and tests rely on. Digit keys are free of that conflict. The answer lines carry their numbers in their text and there are at most five of them, so the number a user reads is a natural key to type. The widgets still decide nothing: a digit becomes a press, and the model decides what the press does.

The conversion I need already exists inside the `onAccessiblePress` callback. It checks the row against the list, takes the centre of the line, gives the list the focus and reports a left press without modifiers, in twips. I do not want a second copy of that in `eventFilter`, so I move it into a file-local function, `pressLine`, which takes the form, the box, the list and the row. The callback keeps its `syncing_` test and calls that function, so a press by assistive technology sends the same arguments as before. A local function also leaves the class declaration alone.

A second local function, `digitRow`, decides which row a key means. It reads `key()` rather than the character code, so the key's modifiers and its auto-repeat flag can be judged in the same place. Auto-repeat has to be refused: a press toggles the highlight in a multiple-selection list, so a held key would flip the line on and off. Ctrl, Alt and Meta are refused because such combinations are commands rather than numbers. Shift stays allowed because some keyboard layouts need it for the digits of the main row, and the keypad modifier is allowed too, so both sets of digits work.

Take a list of five lines and the key 2. Today `characterCode` probably gives 50, `userKeyPress` receives it, and no press is reported. With the new code `userKeyPress` receives the same code first, then `digitRow` returns 1 and `pressLine` calls `userMouseDown` with row 1, `kLeftButton` and shift 0. If the centre of that line lies at pixel (100, 22), the coordinates are 1500 and 330 twips. With the key 7 in the same list, `digitRow` returns 6, which is not below the count of 5, so `pressLine` returns before it touches the focus. The key 0 lies outside the range from `Qt::Key_1` to `Qt::Key_9` and gives -1, which the same check refuses.

I report the key before the press so that a key handler sees the state it sees today. The handler for `VarOtvet` probably acts only on Enter, which still has to be checked, because a handler that reacted to digits would now be followed by a press. The key branch still returns false, so the list goes on to do its own handling of the key.

The filter on the widget itself is installed only where the form handles `KeyPress`. Digits should not depend on that, so the condition also accepts any multiple-selection list. A list without a key handler would then have its keys passed to `userKeyPress`, which probably finds no route and does nothing. In `eventFilter` the press is limited to list boxes whose `multiSelect()` is true, so digits typed in a text box or a single-selection listing press nothing.

Tests should pin down that a digit ticks its line and that typing it again sends a second press. They should also cover a number past the last line, an auto-repeated key and Ctrl with a digit, none of which may press. One more test should confirm that the space bar still changes only the highlight, and another that a press through `onAccessiblePress` still arrives with the same arguments.

@@ -17,6 +17,32 @@
 #include "view/widgets.h"
 
 namespace normodoc {
+
+namespace {
+
+// The row a digit key stands for: 1 is the first line, row 0. -1 for every other key, for a
+// key held down (each repeat would toggle the line again) and for combinations with Ctrl, Alt
+// or Meta. Shift is let through, since some keyboard layouts need it for the digits.
+int digitRow(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return -1;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return -1;
+    return key.key() - Qt::Key_1;
+}
+
+// A press on line `row` made without the mouse. The row comes from outside the list, so it is
+// checked: with four lines, only 0 to 3 pass.
+void pressLine(MainForm& form, ListBox& box, QListWidget& list, int row) {
+    if (row < 0 || row >= list.count()) return;
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    list.setFocus(Qt::OtherFocusReason);
+    // Reported just as eventFilter reports a real press: left button, no modifiers, and the
+    // centre of the line converted from pixels to twips.
+    form.userMouseDown(box, row, kLeftButton, 0, static_cast<float>(at.x() * kTwipsPerPixel),
+                       static_cast<float>(at.y() * kTwipsPerPixel));
+}
+
+}  // namespace
 
 // Turns user input on the widgets into calls on the form, using signals, callbacks or an event
 // filter according to the control's kind. Presses in multiple-selection lists and watched keys
@@ -85,19 +111,10 @@
                 // sit there.
                 list->viewport()->installEventFilter(this);
                 static_cast<ListWidget*>(list)->onAccessiblePress = [this, &box, list](int row) {
-                    // The row comes from the caller, so it is checked against the list: with four
-                    // lines, only 0 to 3 pass.
-                    if (syncing_ || row < 0 || row >= list->count()) return;
-                    const QPoint at = list->visualItemRect(list->item(row)).center();
-                    list->setFocus(Qt::OtherFocusReason);
-                    // Reported just as eventFilter reports a real press: left button, no
-                    // modifiers, and the centre of the line converted from pixels to twips.
-                    form_.userMouseDown(box, row, kLeftButton, 0,
-                                        static_cast<float>(at.x() * kTwipsPerPixel),
-                                        static_cast<float>(at.y() * kTwipsPerPixel));
+                    if (!syncing_) pressLine(form_, box, *list, row);
                 };
                 // The space bar toggles the highlight of the current line and ticks
-                // nothing: only presses tick.
+                // nothing: only presses tick, those made with a digit key included.
                 static_cast<ListWidget*>(list)->onSpace = [this, &box](int row) {
                     // The row is checked against the model's count, since the model's list is what
                     // gets changed below.
@@ -151,9 +168,11 @@
         default:
             break;
     }
-    // This filter is on the widget itself and serves keys. A multiple-selection list can have it
-    // as well as the one on its viewport.
-    if (form_.handles(control, Event::KeyPress)) widget->installEventFilter(this);
+    // This filter is on the widget itself and serves keys. A multiple-selection list always has
+    // it, for its digit keys, as well as the one on its viewport.
+    const bool digitsPress = control.kind() == ControlKind::ListBox &&
+                             static_cast<ListBox&>(control).multiSelect();
+    if (digitsPress || form_.handles(control, Event::KeyPress)) widget->installEventFilter(this);
 }
 
 // Returning false lets the event go on to the widget, and true ends it here. While the view is
@@ -166,9 +185,17 @@
         // a list's viewport therefore finds no control here.
         Control* control = controls_.value(widget, nullptr);
         if (control != nullptr) {
-            const int code = characterCode(*static_cast<QKeyEvent*>(event));
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const int code = characterCode(key);
             // The key also goes on to the widget's own handling.
             if (code != 0) form_.userKeyPress(*control, code);
+            // In a multiple-selection list a digit is also a press on the line of that number.
+            if (control->kind() == ControlKind::ListBox) {
+                auto& box = static_cast<ListBox&>(*control);
+                if (box.multiSelect()) {
+                    pressLine(form_, box, *static_cast<QListWidget*>(widget), digitRow(key));
+                }
+            }
         }
         return false;
     }
